`zevctl compare FILE CTRL` accepts the register name and then ignores it: the whole register set in FILE is compared, and differences elsewhere in the set are reported as if they had been asked about. `apply` already takes REG or REG.SIG to narrow a set file, so `compare` should take the same words. With names after FILE, it should compare just those registers or signals. A name that the set does not hold should be reported and end with exit code 2, not pass as a match. `compare FILE` without names and `compare --defaults` should behave as they do today.

The `compare` subcommand declares a positional `registers` option whose help text ties it to `--defaults`. The parser enforces no such tie, so `compare board.json AUD_CNTRL0` parses without complaint and the name lands in `m_Registers`. In `Sets`, the branch that reads the file puts the parsed document into `Body["set"]` and never looks at `Names`. The only code after it that uses them is the block guarded by `strName == "apply"`.

The user therefore gets an answer to a different question. Someone who wants to know whether one signal still matches a saved set gets every difference in the set, and the exit code is 1 if anything at all differs. A script that tests the exit code after naming one register cannot rely on it, and nothing on the screen says that the name had no effect.

I could reject names when a file is given, which would at least be honest. But `apply` takes the same set file and accepts REG or REG.SIG after it, so the notation already exists in this tool. Being able to write back one field of a set without being able to check that same field is an awkward gap, so I prefer to make the words work.

The obvious route is to send an `only` list, as `apply` does. The service documents `only` for apply alone: a compare body is either a `set` document or a list of `registers`, and the latter means the device against its defaults. Sending `only` would at best be ignored and at worst be refused, and a change to the service's interface does not belong in the command-line tool.

Another route is to send the whole set and drop the unwanted differences from the answer. That makes the service compare registers nobody asked about, and a report from one of them could probably still turn the command into a refusal. Cutting the document down before it is sent avoids both, and the request then says exactly what is being compared.

So I add `KeepFields`, which takes the parsed set and the names and keeps the matching entries of the set's `registers` array. It walks the set and not the names, so the kept entries stay in the set's order, and naming a register twice does not send it twice. Every other key of the document stays as it was read, so what goes out is still a register set, only a shorter one.

A name without a dot keeps the whole entry, which also covers memories, whose entries carry `words` and no `signals`. A name with a dot keeps one member of the entry's `signals` object. Several signals of one register collect into one entry, and if both `AUD_CNTRL0` and `AUD_CNTRL0.TRIG_SEL` are given, the whole register wins. A dotted name on a memory finds no `signals` object and counts as not held.

Take a set with `AUD_CNTRL0`, whose signals are `TRIG_SEL` at `MARKER_SIG_3` and `MULT_HP` at `0000000C/h`, and a memory `ENT_H1`. Today `compare board.json AUD_CNTRL0.TRIG_SEL` sends both registers, so a changed word in `ENT_H1` is part of the comparison. With the selection, `registers` holds one entry, `AUD_CNTRL0` with the single signal `TRIG_SEL`, and neither `MULT_HP` nor `ENT_H1` reaches the request.

With the misspelt `AUD_CNTRL0.TRIG_SLE`, today's code again compares everything. If I merely filtered, the list would be empty and the comparison could end in success, which is worse than the present behaviour. `KeepFields` therefore returns the names it did not find. `Sets` prints `zevctl: board.json does not hold AUD_CNTRL0.TRIG_SLE` and stops before any request is sent. All missing names are printed, so two typos take one run to discover.

For the exit code I use `ZEVCTL_USAGE`. The help text promises 1 when there is a difference, and a typo must not look like one. The same block already gives 2 for a file that is not a register set, and a name that does not fit the file is a mistake of the same sort. The check also fires when other names on the line were found, because a partial comparison would hide the mistake.

`ParseSet` only promises JSON within the depth limit, not a document with the right shape, and today the shape is left for the service to judge. `KeepFields` has to look inside, so it uses `at()` and `get()`, which throw `json::exception` when `registers` or `name` is absent or `name` is not a string. I catch that beside `SBadRequest` and print the same kind of message with code 2. Without names `KeepFields` does not run, so a misshapen set still goes to the service exactly as before.

Both commands now need to split a field at its first dot, so I move that into `SplitField` and have the `apply` loop use it. The result records whether a dot was present, instead of treating an empty signal as the whole register. That matters for input such as `CTRL.`, for which `apply` sends an empty `signal` today and still does. The `only` list comes out the same for every input.

One assumption still has to be checked against the service: that compare accepts a register entry holding some of its signals and not all of them. Sets are described as being held against the device field by field, so this is probably fine. `--defaults` is untouched, because its branch never reaches the file and keeps passing plain register names. The help texts and the comments about `m_Registers` need to describe the wider meaning.

A test should save a set, change two registers on the device, and compare with one of them named: that register's difference appears, the other does not, and the code is 1. Naming an unchanged register should give 0 and no output. Further cases are one signal of a register in which another signal differs, a memory by name, a register together with one of its own signals, and a missing name, which should give 2 with the name on the error stream. `compare FILE` without names and `apply` with a dotted field are worth keeping beside them, since both pass through the code I touch.

@@ -55,7 +55,8 @@
     // The set file for save, compare and apply, or the script for run; with compare --defaults
     // Sets takes it as the first register name instead.
     std::string m_strFile;
-    // For apply these are REG or REG.SIG fields, which Sets splits at the first dot.
+    // For apply, and for compare against a file, these are REG or REG.SIG fields, which
+    // SplitField splits at the first dot; for save and compare --defaults, register names.
     std::vector<std::string> m_Registers;  // save, compare, apply
     bool m_bMemories = false;
     bool m_bDefaults = false;
@@ -123,11 +124,13 @@
     pSave->callback(Named("save"));
 
     CLI::App* pCompare = a_rApp.add_subcommand(
-        "compare", "Hold the device against a register set FILE, or with --defaults against its defaults; every "
-                   "difference is printed, the exit code is 1 when there is one");
+        "compare", "Hold the device against a register set FILE, or only REG or REG.SIG of it, or with --defaults "
+                   "against its defaults; every difference is printed, the exit code is 1 when there is one");
     // Optional because --defaults has no file; Sets then reads this word as a register name.
     pCompare->add_option("file", a_rCommand.m_strFile, "The register set's file (none with --defaults)");
-    pCompare->add_option("registers", a_rCommand.m_Registers, "With --defaults: register names (default: every register)");
+    pCompare->add_option("registers", a_rCommand.m_Registers,
+                         "REG or REG.SIG of the set to compare (default: the whole set); with --defaults: register "
+                         "names (default: every register)");
     pCompare->add_flag("--defaults", a_rCommand.m_bDefaults, "Against the defaults of the description");
     pCompare->callback(Named("compare"));
 
@@ -216,6 +219,74 @@
 private:
     rlzev::CHttpClient m_Client;
 };
+
+// One REG or REG.SIG word of apply or compare.
+struct SField
+{
+    std::string m_strRegister;
+    std::string m_strSignal;
+    // False whenever the word has a dot, even with nothing after it.
+    bool m_bWhole = true;
+};
+
+// Splits at the first dot: "CTRL.EN" gives register CTRL and signal EN, and "CTRL" gives the
+// whole register.
+SField SplitField(const std::string& a_strField)
+{
+    const std::size_t uDot = a_strField.find('.');
+    SField Field;
+    Field.m_strRegister = a_strField.substr(0, uDot);
+    Field.m_bWhole = uDot == std::string::npos;
+    if (!Field.m_bWhole)
+        Field.m_strSignal = a_strField.substr(uDot + 1);
+    return Field;
+}
+
+// Cuts a register set down to the fields named, in the set's own order, and returns the names
+// the set does not hold. A set of another shape throws json::exception.
+std::vector<std::string> KeepFields(json& a_rSet, const std::vector<std::string>& a_rNames)
+{
+    std::vector<SField> Fields;
+    for (const std::string& strName : a_rNames)
+        Fields.push_back(SplitField(strName));
+    std::vector<bool> Found(Fields.size(), false);
+    json Kept = json::array();
+    for (json& Entry : a_rSet.at("registers"))
+    {
+        const std::string strRegister = Entry.at("name").get<std::string>();
+        // A register named as a whole is kept whole, whatever signals of it are named too.
+        bool bWhole = false;
+        json Signals = json::object();
+        for (std::size_t f = 0; f < Fields.size(); ++f)
+        {
+            const SField& Field = Fields[f];
+            if (Field.m_strRegister != strRegister)
+                continue;
+            if (Field.m_bWhole)
+            {
+                bWhole = true;
+                Found[f] = true;
+            }
+            // A memory has words and no signals, so REG.SIG never matches one.
+            else if (Entry.contains("signals") && Entry.at("signals").contains(Field.m_strSignal))
+            {
+                Signals[Field.m_strSignal] = Entry.at("signals").at(Field.m_strSignal);
+                Found[f] = true;
+            }
+        }
+        if (!bWhole && Signals.empty())
+            continue;
+        if (!bWhole)
+            Entry["signals"] = Signals;
+        Kept.push_back(Entry);
+    }
+    a_rSet["registers"] = Kept;
+    std::vector<std::string> Missing;
+    for (std::size_t f = 0; f < Fields.size(); ++f)
+        if (!Found[f])
+            Missing.push_back(a_rNames[f]);
+    return Missing;
+}
 
 // The commands, on whichever device the endpoint reaches.
 class CSession
@@ -400,8 +471,8 @@
     int Sets(const SCommand& a_rCommand)
     {
         // save sends the selection and writes the returned set to a file. compare and apply read
-        // the file first and send its content, except compare --defaults, which sends only
-        // register names.
+        // the file first and send its content, compare only the fields named if there are any;
+        // compare --defaults reads no file and sends only register names.
         const std::string& strName = a_rCommand.m_strName;
         json Body = json::object();
         std::vector<std::string> Names = a_rCommand.m_Registers;
@@ -445,7 +516,8 @@
         else
         {
             // Every other case needs the set file: a file that cannot be opened gives code 3, and
-            // content that is not a set gives code 2.
+            // content that is not a set gives code 2. So does a field named for compare that the
+            // set does not hold: code 1 would look like a difference.
             std::ifstream File(a_rCommand.m_strFile);
             if (!File)
             {
@@ -458,24 +530,38 @@
             {
                 // The whole file is read into one string before parsing.
                 Body["set"] = rlzev::ParseSet(std::string(std::istreambuf_iterator<char>(File), {}));
+                // The service's compare takes no "only" as its apply does, so the set itself is
+                // cut down to the fields named.
+                if (strName == "compare" && !Names.empty())
+                {
+                    const std::vector<std::string> Missing = KeepFields(Body["set"], Names);
+                    for (const std::string& strField : Missing)
+                        m_rErr << "zevctl: " << a_rCommand.m_strFile << " does not hold " << strField << "\n";
+                    if (!Missing.empty())
+                        return ZEVCTL_USAGE;
+                }
             }
             catch (const rlzev::SBadRequest& Bad)
             {
                 m_rErr << "zevctl: " << a_rCommand.m_strFile << " is not a register set: " << Bad.m_strText << "\n";
                 return ZEVCTL_USAGE;
             }
+            catch (const json::exception& e)
+            {
+                m_rErr << "zevctl: " << a_rCommand.m_strFile << " is not a register set: " << e.what() << "\n";
+                return ZEVCTL_USAGE;
+            }
         }
         if (strName == "apply" && !Names.empty())
         {
-            // Each field is split at its first dot: "CTRL.EN" gives register CTRL and signal EN,
-            // and "CTRL" gives the register alone.
+            // Each field goes as its register and, when the word has a dot, its signal.
             json Only = json::array();
             for (const std::string& strField : Names)
             {
-                const std::size_t uDot = strField.find('.');
-                json Item = {{"register", strField.substr(0, uDot)}};
-                if (uDot != std::string::npos)
-                    Item["signal"] = strField.substr(uDot + 1);
+                const SField Field = SplitField(strField);
+                json Item = {{"register", Field.m_strRegister}};
+                if (!Field.m_bWhole)
+                    Item["signal"] = Field.m_strSignal;
                 Only.push_back(Item);
             }
             Body["only"] = Only;
